The screenshot run has no picture of the admin page when the service does not know the account that was searched for. Add one showing the message the user gets, so that a reviewer can check this refusal's look along with the other screens.

The local server's handler answers a `findByEmail` request by its path alone, with one branch that also depends on `toppedUp`. The comment there says that this branch delays the reply once a top-up has been made, and that a plain branch serves the same path otherwise. Neither looks at which account was asked for, so the admin page probably always receives a found user. A search for `nobody@example.com` therefore gets the same user data as any other search, and the refused state is never drawn.

I let the handler recognise the account in the request target and answer with `statusCode` 500 and the text 用户不存在. Another flag beside `toppedUp` would also work, but the account name already tells the two cases apart and leaves no state to set or reset. The new test has to stand before the `toppedUp` branch: that flag is probably still set after the top-up pictures, and the unknown account would otherwise get a late, successful reply. Matching only up to `nobody` avoids depending on whether the `@` arrives percent-encoded. With the new lines, `nobody@example.com` is refused at once, while `demo@norvel.example` does not match and goes on to the branches below.

The refusal is probably told by a toast, since `AdminPage` is documented as showing the service's refusal and the failed records are shown the same way. A page put straight into the window has no feedback installed, so the new picture needs `MyApp` and `AppFeedback`, as the failed records do. The comment in that earlier block says that the other pages here go straight into the window, which stops being true, so I reword it to give the reason in general terms.

The page is pushed and settled first, because its first showing may refresh the fields. The time scale goes to 0.2 just before the click, so that the toast is still up when `save` paints, and back to 0 afterwards. The feedback is uninstalled before the window is deleted. What to check is the picture `admin-unknown-account`: it should show the refusal over a card without user data. Whether the toast carries the service's own text depends on `AdminPage` and still has to be checked in the picture.

@@ -84,6 +84,10 @@
                                                      : kRecords);
         if (r.target.contains("/ssr-user/topUp/"))
             return TestHttpServer::json(R"({"statusCode":200,"statusText":"充值成功"})");
+        // An account the service does not know. Tested before the other findByEmail branches, which
+        // find a user whatever the account.
+        if (r.target.contains("/ssr-user/findByEmail/nobody"))
+            return TestHttpServer::json(R"({"statusCode":500,"statusText":"用户不存在"})");
         // Tested before the plain findByEmail branch further down, which serves the same path
         // without a delay until a top-up has been made.
         if (r.target.contains("/ssr-user/findByEmail/") && toppedUp) {
@@ -132,8 +136,8 @@
         auto *root = new MyApp(window, 60 * 1000);
         window->layout()->addWidget(root);
         AppFeedback feedback(root);
-        // This block needs the full root with its feedback: the other pages here are put straight
-        // into the window, with no feedback installed, and could show no toast.
+        // This block needs the full root with its feedback: a page put straight into the window,
+        // with no feedback installed, could show no toast.
         UserFeedback::install(&feedback);
         // Set before the push, since the failed reply can arrive as soon as save() settles.
         Motion::setTimeScale(0.2); // keeps the toast up for the shot
@@ -165,6 +169,24 @@
         wait(2000);
         delete window;
     }
+    {
+        // The refusal of an unknown account is told too, so this block has the full root as well.
+        AppWindow *window = newWindow();
+        auto *root = new MyApp(window, 60 * 1000);
+        window->layout()->addWidget(root);
+        AppFeedback feedback(root);
+        UserFeedback::install(&feedback);
+        auto *admin = new AdminPage;
+        root->navigator()->push(admin);
+        settle();
+        admin->findChild<QLineEdit *>(u"accountField"_s)->setText(u"nobody@example.com"_s);
+        Motion::setTimeScale(0.2); // keeps the toast up for the shot
+        admin->findChild<QPushButton *>(u"findButton"_s)->click();
+        save(u"admin-unknown-account"_s, window);
+        Motion::setTimeScale(0);
+        UserFeedback::install(nullptr);
+        delete window;
+    }
     // The server ends with this function, so Api must not go on using its address.
     Api::resetForTests();
 }
